An Exec line such as `env LANG=C editor %F` counts as runnable whenever `env` itself is installed, even if `editor` is long gone. The stack then offers an application that cannot start. When an Exec line runs its program through env, the entry should also be refused if the program that env starts is missing, and the reason should name that program. Variable assignments, `-u NAME`, `--unset=NAME` and `--` before the program should be understood. Where env's arguments leave the program or its search path uncertain, the entry should be accepted or refused as today.

The check in `DesktopAppInfo::parse` asks whether the program of the Exec line is installed, and `programOf` answers with `words[0]`, the first word that `g_shell_parse_argv` yields. For a plain line like `editor %F` that is the right word. For a line that sets a variable first, the first word is `env`, which nearly every system has, so the check says nothing about the application. The cause is that the other words are freed without being looked at.

Take `Exec=env LANG=C editor %F` on a system with `env` but without `editor`. Today `programOf` returns `env`, `installed` accepts it, and the entry goes on to the visibility checks as if it could start. With the new behaviour the programs to check are `env` and `editor`, and the entry is refused with "its program editor is not installed". That text is the existing one with a more useful name in it, so the log line keeps its form.

I want both programs checked, not the second in place of the first. If `env` itself is missing, or the line gives a path to an `env` that does not exist, the command cannot start either, and that case is refused today. So the parsing step should return a list: the first word always, and after it the program that env starts, when that can be determined. `parse` then refuses the entry at the first program in the list that is not installed. For a line that does not use env, the list has one element and the result is the same as now.

Finding the program means reading env's arguments the way env does. Options come first, then every word that contains `=` is an assignment, and the next word is the program. I read `-u NAME` and `--unset=NAME` because they appear naturally beside assignments, and `--` because it ends the options. For any other option I do not guess. Some take a separate value and some change the directory or split a string into words, so a wrong reading could refuse a working application. In that case only `env` is checked, as today.

PATH needs particular care. `installed` probably searches the PATH of this process, whereas env looks up its program after it has changed the environment. With `env PATH=/opt/editor/bin editor`, the program may well exist in `/opt/editor/bin` and nowhere on our own PATH. Refusing that entry would hide something that works. So once PATH is assigned or unset, a bare program name is not judged, and the list holds just `env`. A program written with a slash does not depend on PATH, so `env PATH=/opt/editor/bin /opt/editor/bin/editor` is still checked by its path.

Field codes are the other trap. In `env LANG=C %f` the word after the assignment is replaced at launch, so looking for a program called `%f` would be nonsense. A word that begins with `%` in the program's position therefore means that the program is unknown, and the entry is treated as it is now. The same holds when nothing follows the assignments, as in `env LANG=C`, and when `-u` is the last word and has no name after it. In that last case the index runs past the end of the list, so I take the name with `value` and compare the index with `>=` afterwards.

An alternative is to treat a missing second program as a parse failure, or to have `programOf` simply skip ahead and return `editor`. The first would give a misleading reason, and the second would lose the check on `env`. Following shells started with `-c` is also conceivable, but that means interpreting a script, which is a different order of problem. A second `env` nested inside the first is checked as a program like any other, without looking further into it.

The existing refusal for an Exec that does not parse must stay. `programOf` returns an empty array both when the parser fails and when the first word is an empty quoted string, and both cases now produce an empty list, which leads to the same message. The words have to be copied into Qt byte arrays before `g_strfreev` frees them, so I copy all `count` words at once and keep the GLib memory handling in one small function.

The public interface does not change: `read` and `parse` keep their signatures, and the header already promises that the program of the Exec is installed, which becomes truer for these lines. The fuzzer calls `DesktopAppInfo::parse` with arbitrary bytes, so the argument walk has to stay in bounds for any word list, including a lone `env`.

Tests should pin down a missing program behind one assignment, behind `-u LANG` and behind `--unset=LANG`, each with the program's name in `problem`. They should also cover an installed program behind env that is still accepted. On the cautious side, a bare missing name after `PATH=` should stay accepted, as should a missing name after an option such as `-i` and a `%f` in the program's place. A missing absolute path after `PATH=` should be refused.

@@ -3,6 +3,8 @@
 
 #include "platform/boundedfile.h"
 #include "platform/libgio.h"
+
+#include <QByteArrayList>
 
 #include <cstring>
 #include <memory>
@@ -90,16 +92,64 @@
     return found;
 }
 
-/** The program an Exec line runs; empty when the line does not parse. */
-QByteArray programOf(const QString &exec)
+/** The words of an Exec line, without their quotes; empty when the line does not parse. */
+QByteArrayList wordsOf(const QString &exec)
 {
     gint count = 0;
     gchar **words = nullptr;
     if (!LibGio::g_shell_parse_argv(exec.toUtf8().constData(), &count, &words, nullptr))
         return {};
-    QByteArray program = words[0];
+    QByteArrayList list;
+    for (gint i = 0; i < count; ++i)
+        list.append(QByteArray(words[i]));
     LibGio::g_strfreev(words);
-    return program;
+    return list;
+}
+
+/** The program that env starts, from the words of a command that runs env, such as
+ *  "env LANG=C editor %F". Empty when env starts none and when only env could tell: after an
+ *  option not read here, for a field code, and for a bare name looked up in another PATH
+ *  than ours. */
+QByteArray programOfEnv(const QByteArrayList &words)
+{
+    bool samePath = true;
+    qsizetype next = 1;
+    for (; next < words.size() && words[next].startsWith('-'); ++next) {
+        if (words[next] == "--") {
+            ++next;
+            break;
+        }
+        QByteArray unset;
+        if (words[next] == "-u")
+            unset = words.value(++next);
+        else if (words[next].startsWith("--unset="))
+            unset = words[next].mid(qsizetype(std::strlen("--unset=")));
+        else
+            return {};
+        samePath = samePath && unset != "PATH";
+    }
+    for (; next < words.size() && words[next].contains('='); ++next)
+        samePath = samePath && !words[next].startsWith("PATH=");
+    if (next >= words.size() || words[next].startsWith('%'))
+        return {};
+    const QByteArray program = words[next];
+    return samePath || program.contains('/') ? program : QByteArray();
+}
+
+/** The programs an Exec line needs: the one it runs and, when that is env, the one env
+ *  starts. Empty when the line does not parse. */
+QByteArrayList programsOf(const QString &exec)
+{
+    const QByteArrayList words = wordsOf(exec);
+    if (words.isEmpty() || words.first().isEmpty())
+        return {};
+    QByteArrayList programs{words.first()};
+    if (words.first() == "env" || words.first().endsWith("/env")) {
+        const QByteArray started = programOfEnv(words);
+        if (!started.isEmpty())
+            programs.append(started);
+    }
+    return programs;
 }
 
 /** As desktop menus decide: the first of the current desktops that either list names wins;
@@ -162,11 +212,13 @@
     const QString exec = keys.string(G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (exec.trimmed().isEmpty())
         return refused(QStringLiteral("it has no Exec"));
-    const QByteArray program = programOf(exec);
-    if (program.isEmpty())
+    const QByteArrayList programs = programsOf(exec);
+    if (programs.isEmpty())
         return refused(QStringLiteral("its Exec does not parse"));
-    if (!installed(program))
-        return refused(QStringLiteral("its program %1 is not installed").arg(QString::fromUtf8(program)));
+    for (const QByteArray &program : programs) {
+        if (!installed(program))
+            return refused(QStringLiteral("its program %1 is not installed").arg(QString::fromUtf8(program)));
+    }
     if (keys.flag(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) || keys.flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN)
         || !shownOnThisDesktop(keys))
         return refused(QStringLiteral("it is hidden from menus here (NoDisplay, Hidden, OnlyShowIn or NotShowIn)"));
